The header of the threadless host tests says that each form is also checked with the threaded host's traits, but that promise is broader than the cases. Please cover both kinds of host for five things:

- making and destroying a thread's runtime record
- the dispatch point
- the current game heap
- the loader heap's lock
- an application entry that simply returns

A change meant for one host could otherwise alter the other unnoticed. Existing checks must stay as strict as they are, and the header should say accurately what is compared. Only this test file should change.

The header comment of this file makes a strong claim: each form is also checked with the threaded host's traits, whose forms stay as they were. That comparison is what makes the file valuable, because the shared code chooses between two behaviours from the same traits, and a change for one host can easily leak into the other. I want the claim to name what is really compared, and I want more of the split behaviour to be compared.

The two existing passes over both hosts show how this is done. Each one calls `n7q_test::TraitsReset()`, then `UseCountingThreads()`, then `UseThreadlessTraits()` when `threads` is 0. The second also clears `host_calls`, while the first leaves the counters alone. Several more tests need the same preparation, so I put it in one function, `UseHost`, which takes the `threads` value and always clears the counters. In the first pass the extra clearing is harmless, because clearing a counter cannot weaken the error-record checks that follow.

I considered a parameterised fixture instead. It would rename every case in the suite, and it would force both hosts onto tests that only make sense for one of them. The loop with `SCOPED_TRACE` is already the file's way of saying which host failed, so the new comparisons use it too.

The first gap is the life of the runtime record. The contract of `ThreadRuntimeStateCreate` has two halves. With threads it makes a zeroed record with a wait semaphore for the calling thread, and without threads it clears the single process record and returns that. `ThreadRuntimeStateDestroy` differs as well, since it drops the thread's record in one case and leaves the process's record in place in the other.

I pin that down by dirtying the record first on the host without threads. With `errorRecordingCount` set to 3 and `yieldInterrupt` set to 1, a create call must return the same pointer with both fields at 0 and no semaphore. After the destroy call, `ThreadRuntimeStateGet` must still return that pointer. With threads, the record is null before the create call, has a semaphore after it, and is null again after the destroy call. If the destroy path were wrongly shared, one of the two passes would fail.

The dispatch point is a good second probe, because `ThreadDispatchPointExchange` returns the previous value and so shows directly whose record was touched. The test thread stores 1, then another thread stores 0 and keeps what it got back. Without threads the other thread gets 1 and the shared record ends at 0. With threads the other thread has no record, so it gets 0 and the test thread's record still holds 1. One call therefore distinguishes the hosts in both its result and its effect.

I deliberately do not claim what `DeviceEventWake` does to a threaded application's yield byte. Its contract says that it wakes waiting threads, but not which byte it sets for a caller without a record. The exchange function documents exactly that case, so a check built on it rests on a stated promise rather than on a guess.

For the loader heap, the test that ends just before my new ones expects no mutexes and no thread-local keys. The matching statement for the threaded host is that `loaderHeapLock` exists and at least one mutex was made. A non-null pointer alone is a weak check, so two threads also allocate 64-byte blocks at the same time, 500 each. Every block must arrive zero-filled, as `LoaderHeapAlloc` promises, and must keep the thread's own value until it is freed.

That concurrent part is not a guaranteed detector of a missing lock, because a race may happen not to show itself in a particular run. It can still catch overlapping blocks, and it never fails for a correct heap. Each worker counts its faults in its own array element, so the test adds no race of its own. A null block counts as a fault too, which keeps the worker from writing through it.

The current game heap is split in the same way: process-wide without threads, per thread with them. The new test chooses heap 7 on the test thread and lets another thread choose heap 0. Without threads `n7qMemoryGetInt(kMemPropCurrentHeap)` must then answer 0 on the test thread, and with threads it must still answer 7. On the threaded host the other thread calls `MemoryThreadAttach` first and `MemoryThreadDetach` afterwards, so it has a state of its own. The test thread probably gets its state when the Memory module starts, since the module is the one that creates the key.

I have the other thread set heap 0 explicitly rather than read its initial choice. What a freshly attached thread starts with is probably heap 0, but the comparison does not need that assumption. Its result is also checked against 0, so a refused setting cannot pass for independence between threads.

The last gap is an entry that returns normally instead of ending early. `StackSwitchRunOnAppStack` promises the entry's result and reports through `made` whether the entry ran. My entry records its frame address, adds 1 to the integer it is given and returns 7. On both hosts the call must give 7, with `made` at 1 and the integer at 1, so an entry that is skipped or run twice is noticed.

What differs is the stack. With `directEntry` set and `StackSwitch` at 0, `StackSwitchRunsOnFibre` must answer 0 and the entry's frame must lie less than 64 KiB below the caller's. On the threaded host it must answer 1, and the frame must be at least 64 KiB away. The subtraction is unsigned, so a fibre stack above the caller wraps to a very large distance and still satisfies the check. Both passes configure `StackSwitch` as 0, which leaves the host traits as the deciding difference, and the test restores the value 1 afterwards.

Finally I correct the header so that it lists the compared behaviour: thread objects, runtime records, heaps, guarded blocks and the stack of an entry. Nothing in the shared code needs to change for any of this, and the existing assertions in the two loops stay in place. The new expectations come from the documented contracts of the functions they call, so a failure points at a host form that has drifted.

@@ -2,7 +2,8 @@
 // byte for the process, no thread core, no thread-local keys, mutexes or semaphores, an
 // unlocked loader heap, game heaps from the host's regions, plain blocks in place of guarded
 // ones, and an entry run on the loader's own stack that an early end jumps back out of.
-// Each form is also checked with the threaded host's traits, whose forms stay as they were.
+// The thread objects, runtime records, heaps, guarded blocks and the stack of an entry are
+// also checked with the threaded host's traits, whose forms stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,15 @@
   n7q_test::host_traits.directEntry = 1;
 }
 
+// Prepares one pass of a test that runs on both hosts: the threaded host's counted traits,
+// or the facts of the host without threads; no thread object is counted yet.
+void UseHost(uint8_t threads) {
+  n7q_test::TraitsReset();
+  UseCountingThreads();
+  if (!threads) UseThreadlessTraits();
+  host_calls = HostCalls{};
+}
+
 class ThreadlessHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +101,7 @@
 TEST_F(ThreadlessHostTest, OneErrorRecordServesEveryThread) {
   for (uint8_t threads : {0, 1}) {
     SCOPED_TRACE(threads ? "threads" : "no threads");
-    n7q_test::TraitsReset();
-    UseCountingThreads();
-    if (!threads) UseThreadlessTraits();
+    UseHost(threads);
     ASSERT_EQ(0, ModuleStart(kModDeviceCore));
     if (threads) {
       ASSERT_EQ(nullptr, ThreadRuntimeStateGet()) << "the device core makes no thread's record";
@@ -129,6 +137,56 @@
   EXPECT_EQ(0, ThreadRuntimeStateGet()->yieldInterrupt);
 }
 
+// Without threads making a record clears the process's and destroying it leaves it there;
+// with threads both act on the calling thread's own, which has a semaphore to park on.
+TEST_F(ThreadlessHostTest, MakingAndDestroyingARecord) {
+  for (uint8_t threads : {0, 1}) {
+    SCOPED_TRACE(threads ? "threads" : "no threads");
+    UseHost(threads);
+    ASSERT_EQ(0, ModuleStart(kModDeviceCore));
+    ThreadRuntimeState* before = ThreadRuntimeStateGet();
+    if (!threads) {
+      ASSERT_NE(nullptr, before);
+      before->errorRecordingCount = 3;
+      before->yieldInterrupt = 1;
+    }
+    ThreadRuntimeState* made = ThreadRuntimeStateCreate();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, ThreadRuntimeStateGet());
+    EXPECT_EQ(0, made->errorRecordingCount);
+    EXPECT_EQ(0, made->yieldInterrupt);
+    if (threads) {
+      EXPECT_EQ(nullptr, before);
+      EXPECT_NE(nullptr, made->waitSemaphore);
+    } else {
+      EXPECT_EQ(before, made);
+      EXPECT_EQ(nullptr, made->waitSemaphore);
+    }
+    ThreadRuntimeStateDestroy();
+    EXPECT_EQ(threads ? nullptr : made, ThreadRuntimeStateGet());
+    ModuleStop(kAllModules);
+  }
+}
+
+// The dispatch point one thread sets is the other's without threads; with threads a thread
+// without a record has none to exchange.
+TEST_F(ThreadlessHostTest, DispatchPointOfTheProcessOrTheThread) {
+  for (uint8_t threads : {0, 1}) {
+    SCOPED_TRACE(threads ? "threads" : "no threads");
+    UseHost(threads);
+    ASSERT_EQ(0, ModuleStart(kModDeviceCore));
+    if (threads) ASSERT_NE(nullptr, ThreadRuntimeStateCreate());
+    EXPECT_EQ(0, ThreadDispatchPointExchange(1));
+    int previous = -1;
+    std::thread other([&previous] { previous = ThreadDispatchPointExchange(0); });
+    other.join();
+    EXPECT_EQ(threads ? 0 : 1, previous);
+    EXPECT_EQ(threads ? 1 : 0, ThreadRuntimeStateGet()->dispatchPoint);
+    if (threads) ThreadRuntimeStateDestroy();
+    ModuleStop(kAllModules);
+  }
+}
+
 // An event raised on a host thread interrupts the application's wait for events.
 TEST_F(ThreadlessHostTest, TheYieldByteIsTheProcesss) {
   UseThreadlessTraits();
@@ -168,10 +226,7 @@
 TEST_F(ThreadlessHostTest, NoThreadCoreAndNoThreadObjects) {
   for (uint8_t threads : {0, 1}) {
     SCOPED_TRACE(threads ? "threads" : "no threads");
-    n7q_test::TraitsReset();
-    UseCountingThreads();
-    if (!threads) UseThreadlessTraits();
-    host_calls = HostCalls{};
+    UseHost(threads);
     ASSERT_EQ(0, LoaderHeapInit());
     ASSERT_EQ(0, ModuleStart(kRunModules));
     EXPECT_EQ(0, GLEntriesInit());
@@ -237,6 +292,62 @@
   LoaderHeapTerminate();
 }
 
+// With threads the loader heap has its lock, and blocks that two threads take at the same
+// time stay apart.
+TEST_F(ThreadlessHostTest, LoaderHeapIsLockedWithThreads) {
+  ASSERT_EQ(0, LoaderHeapInit());
+  EXPECT_NE(nullptr, MemoryStateGet()->loaderHeapLock);
+  EXPECT_GT(host_calls.mutexes, 0);
+  int faults[2] = {};
+  auto worker = [&faults](int index) {
+    const uint8_t mark = static_cast<uint8_t>(index + 1);
+    for (int round = 0; round < 500; ++round) {
+      uint8_t* block = static_cast<uint8_t*>(LoaderHeapAlloc(64));
+      if (!block) {
+        faults[index]++;
+        continue;
+      }
+      for (int i = 0; i < 64; ++i) {
+        if (block[i] != 0) faults[index]++;
+        block[i] = mark;
+      }
+      for (int i = 0; i < 64; ++i) {
+        if (block[i] != mark) faults[index]++;
+      }
+      LoaderHeapFree(block);
+    }
+  };
+  std::thread first(worker, 0), second(worker, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(0, faults[0]);
+  EXPECT_EQ(0, faults[1]);
+  LoaderHeapTerminate();
+}
+
+// The current heap another thread chooses is this one's too without threads; with threads
+// each attached thread has its own.
+TEST_F(ThreadlessHostTest, CurrentHeapOfTheProcessOrTheThread) {
+  for (uint8_t threads : {0, 1}) {
+    SCOPED_TRACE(threads ? "threads" : "no threads");
+    UseHost(threads);
+    ASSERT_EQ(0, LoaderHeapInit());
+    ASSERT_EQ(0, ModuleStart(kModMemory | kModThreadCore));
+    EXPECT_EQ(0, n7qMemorySetInt(kMemPropCurrentHeap, 7));
+    int32_t result = -1;
+    std::thread other([&result, threads] {
+      if (threads) MemoryThreadAttach();
+      result = n7qMemorySetInt(kMemPropCurrentHeap, 0);
+      if (threads) MemoryThreadDetach();
+    });
+    other.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(threads ? 7 : 0, n7qMemoryGetInt(kMemPropCurrentHeap));
+    ModuleStop(kAllModules);
+    LoaderHeapTerminate();
+  }
+}
+
 // The configured heaps come from the host's regions, are given back to it, and a refused
 // region leaves the module unstarted with the out-of-memory flag set.
 TEST_F(ThreadlessHostTest, GameHeapsAreHostRegions) {
@@ -352,4 +463,39 @@
   LoaderHeapTerminate();
 }
 
+N7Q_APPCALL int ReturningEntry(void* argument) {
+  entry_frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  *static_cast<int*>(argument) += 1;
+  return 7;
+}
+
+// An entry that returns gives its result on both hosts: from the caller's own stack without
+// threads, from a fibre's stack with them.
+TEST_F(ThreadlessHostTest, ReturnedEntryGivesItsResult) {
+  LoaderHooksInstall();
+  for (uint8_t threads : {0, 1}) {
+    SCOPED_TRACE(threads ? "threads" : "no threads");
+    UseHost(threads);
+    ASSERT_EQ(0, LoaderHeapInit());
+    ASSERT_EQ(0, ModuleStart(kModCallbacks | kModFibre | kModThreadCore));
+    StackSwitchConfigureValues(0, 0);
+    EXPECT_EQ(threads, StackSwitchRunsOnFibre());
+    int entered = 0;
+    uint8_t made = 0;
+    entry_frame = 0;
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    EXPECT_EQ(7, StackSwitchRunOnAppStack(ReturningEntry, &entered, 256 * 1024, nullptr, &made));
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(1, entered);
+    if (threads) {
+      EXPECT_GE(here - entry_frame, 64u * 1024) << "the entry ran on a stack of its own";
+    } else {
+      EXPECT_LT(here - entry_frame, 64u * 1024) << "the entry ran on the caller's stack";
+    }
+    StackSwitchConfigureValues(1, 0);
+    ModuleStop(kAllModules);
+    LoaderHeapTerminate();
+  }
+}
+
 }  // namespace
